Once the main graphing walk is over, a large compilation goes quiet. The prioritise checks run without any task of their own, and the step that works out which names are unsafe to prioritise cannot be cancelled. The immediate recursion check shows no progress until its first name is done, and then lags one name behind, so it never reaches completion.

Please make these later checks visible and interruptible. Their progress should start at zero and finish at one, a long search from one starting point should show signs of life, and cancelling should take effect promptly. Verdicts and errors must stay the same.

After the main walk, `graph_process` does three more pieces of work: the optional immediate recursion search, the propagation of prioritise unsafety from callees to callers, and one check for each process in `prioritised_`. On a large model each of them can take noticeable time, and the user learns little about any of them. I want all three to behave like the walk, which reports to a task and can be cancelled.

The immediate recursion check is the only one with a task today, and its progress is wrong by one. The loop calls `check_immediate_recursions(name)` and then sets the progress to `checked++` divided by `count`. The postfix increment means the value describes the state before the name that has just finished. The task is also created with progress but gets no value before the first search ends, and a `Task` reports -1.0 until its progress is first set.

With four recursive names, the present loop leaves the task at -1.0 during the first search, then reports 0, 0.25, 0.5 and 0.75, and the task finishes at 0.75. I want 0 before the first search, then 0.25, 0.5, 0.75 and 1. With a single recursive name, the present code reports 0 only after all the work is done. The new sequence is 0 and then 1.

The prioritise loop has no task at all. It calls `check_prioritiseable` for each entry while the graphing task keeps whatever status it had before. I give it a child task named "Checking prioritised processes", created only when `prioritised_` holds something. That way a compilation that applies prioritise nowhere gets no extra task. The immediate recursion task is still created whenever its option is on, even with no recursive names. In that case I leave its progress unset, as it is now.

Both loops now have the same shape: poll for cancellation, check one item, advance the progress. I put that in one template, `check_each`, which takes the compiler, the task, the items and the check to run. The bit set `found_` and the vector `prioritised_` can both be iterated and both have a `size`, so one helper serves them without copying either. It keeps the iteration order, so when several prioritised processes are bad, the first one still decides which error is thrown.

Progress by item is not enough on its own. A single recursive name can lead the search through a large part of the model, and a single prioritised process can be a very large tree. During such an item the progress stands still. The searches therefore count the processes they finish and set a status line at every thousandth one. The text says "Visited 1000 processes from one recursive name" or "from one prioritised process". The words "from one" matter, because the count starts again for each item and the line may stay up while later, shorter items run.

Take one prioritised process whose unnamed part has 2500 processes. Today nothing is reported while they are examined. With the change, the new task starts at 0, shows a status for 1000 and then for 2000 processes, and ends at 1. A process with 999 or fewer sets no status line, only the progress. Formatting text for every process would be wasteful, so I report in steps of a thousand.

The searches need to know which task to report to, and the obvious route is a parameter. That would change their declared signatures, and `check_immediate_recursions` and `check_prioritiseable` are public. The class already has `task_`, the pointer that the walk's status goes through, so I point it at the child task while a check runs. When one of these methods is called outside `graph_process`, `task_` is null. The counting helper tests for that and reports nothing.

Redirecting `task_` by hand would be fragile. The present code sets it at the start of `graph_process` and clears it in the last statement, so any exception in between leaves it pointing at a task that has already been handed over for deletion. Until now the checks after the walk had no reason to read the pointer, but now they do. A small scope class, `CurrentTask`, owns the task, stores the previous pointer and restores it in its destructor. The restore happens before the owned `AutoFinishingTask` member is destroyed, so `task_` never refers to a finished task, not even during unwinding. Using the same class for the outer graphing task makes the final assignment to null unnecessary.

Cancellation needs attention in two places. Propagation has two loops, one over `stored_names_`, which asks about a stored machine for each name, and one over the pending callees. Neither of them polls the compiler. I add `throw_if_cancelled` to both, once per stored name and once per callee taken from `pending`. Polling for each caller as well would cost more in the innermost loop, and I see little benefit in it.

The second place is between items. Both searches already poll inside their main loops, but a recursive name that an earlier start has reached probably ends its search at once without entering the loop, because the search keeps its numbers between calls. Polling in `check_each` before every item covers long runs of such items. If cancellation strikes in the middle of propagation, `prioritise_unsafe_closure_` is left incomplete. That is acceptable, because the class documents the graph as unusable after an error, and `CancelledException` is among the errors it names.

The propagation itself must still run when nothing is prioritised, since `is_prioritise_unsafe` answers from the closure. So the new condition surrounds only the checks and not the call before them. I also leave the graphing task's status line alone during propagation, so the last count of visited processes and recursive names remains on it. The step has no child task of its own, which would otherwise appear in every compilation.

Callers need no changes. `compiler.cpp` and the test fixtures call `graph_process` with a process and get the same graph and the same compiler errors. What they can notice is the additional child task when prioritise is used, the status lines in long searches, the corrected progress values, and a cancellation that arrives sooner.

A test should record the progress of the immediate recursion task for a few recursive names and expect it to begin at 0 and end at 1. Another should graph a prioritised process with over a thousand unnamed descendants and expect the child task with at least one status line. It should also confirm that a process without prioritise creates no such task. For the scope class, a case with a disallowed prioritise should check that both tasks are finished once the error has been caught. Calling `check_prioritiseable` directly on a large tree, with no graphing in progress, would pin down the null task.

@@ -65,6 +65,54 @@
     // references to its elements valid. A vector would not allow that.
     grow(queue, index);
     return queue[index];
+}
+
+// A task that the graph reports to while this object is in scope. The destructor restores the
+// previous task before this one is finished, also while an exception unwinds, so the graph's
+// pointer never refers to a finished task.
+class CurrentTask {
+public:
+    CurrentTask(Task*& current, std::string const& name, Task* parent, bool has_progress)
+        : current_(current), previous_(current), task_(new Task(name, parent, has_progress))
+    {
+        current_ = task_.task();
+    }
+    CurrentTask(CurrentTask const&) = delete;
+    CurrentTask& operator=(CurrentTask const&) = delete;
+    ~CurrentTask() { current_ = previous_; }
+
+private:
+    Task*& current_;
+    Task* previous_;
+    AutoFinishingTask task_;
+};
+
+// Runs a check on every item in order. The progress is 0 before the first item and 1 after the
+// last one; without items it stays unset.
+template <class Items, class Check>
+void check_each(Compiler const& compiler, Task& task, Items& items, Check const& check)
+{
+    if (items.size() == 0)
+        return;
+    double const total = static_cast<double>(items.size());
+    std::size_t checked = 0;
+    task.set_progress(0.0);
+    for (auto const& item : items) {
+        // An item may be settled without any search, so the searches' own polling is not enough.
+        compiler.throw_if_cancelled();
+        check(item);
+        task.set_progress(static_cast<double>(++checked) / total);
+    }
+}
+
+// Counts one more process finished by a search that began at the given kind of start. The progress
+// stands still during a single search, so a long one shows its count in the status line.
+void count_visit(Task* task, unsigned long& visited, char const* start)
+{
+    constexpr unsigned long status_interval = 1000;
+    // There is no task when a check is called on its own, outside graph_process.
+    if (++visited % status_interval == 0 && task != nullptr)
+        task->set_status_line(boost::format("Visited %1% processes from one %2%") % visited % start);
 }
 
 // The name stack, bottom to top, each name with its processes from the definition's root inwards.
@@ -192,9 +240,8 @@
 
 void ProcessGraph::graph_process(ProcessPtr const& process)
 {
-    AutoFinishingTask task(
-        new Task("Graphing " + process->to_string(&compiler_.session(), true), compiler_.task(), false));
-    task_ = task.task();
+    CurrentTask const graphing(task_, "Graphing " + process->to_string(&compiler_.session(), true), compiler_.task(),
+                               false);
     prioritised_.clear();
     finished_count_ = 0;
     found_.clear();
@@ -231,20 +278,18 @@
     // Starting from the recursive names found by this call is enough, since an immediate recursion
     // is a recursion too.
     if (check_for_immediate_recursions_option.value() == Flag::on) {
-        AutoFinishingTask checking(new Task("Checking for immediate recursions", task.task(), true));
-        unsigned int const count = found_.size();
-        unsigned int checked = 0;
-        for (unsigned int name : found_) {
-            check_immediate_recursions(name);
-            checking.set_progress(static_cast<double>(checked++) / count);
-        }
+        CurrentTask const checking(task_, "Checking for immediate recursions", task_, true);
+        check_each(compiler_, *task_, found_, [this](unsigned int name) { check_immediate_recursions(name); });
     }
     // The closure must be complete before the checks, which look names up in it instead of walking
-    // their definitions.
+    // their definitions. It is needed without any prioritised process too, for queries by name.
     propagate_prioritise_unsafety();
-    for (ProcessPtr const& prioritised : prioritised_)
-        check_prioritiseable(prioritised);
-    task_ = nullptr;
+    // A compilation that applies prioritise nowhere gets no task for it.
+    if (!prioritised_.empty()) {
+        CurrentTask const checking(task_, "Checking prioritised processes", task_, true);
+        check_each(compiler_, *task_, prioritised_,
+                   [this](ProcessPtr const& prioritised) { check_prioritiseable(prioritised); });
+    }
 }
 
 bool ProcessGraph::visit_next_argument(NameStackState& top)
@@ -379,6 +424,7 @@
     // The immediate search keeps its numbers between calls, so a name searched from an earlier
     // start is not searched again and the loop ends at once.
     allocate_immediate_recursion_dfs_number(name);
+    unsigned long visited = 0;
     while (!immediate_.name_stack.empty()) {
         compiler_.throw_if_cancelled();
         NameStackState& top = immediate_.name_stack.back();
@@ -402,6 +448,7 @@
                 throw_immediate_recursion(callee);
             continue;
         }
+        count_visit(task_, visited, "recursive name");
         top.processes.pop_back();
         if (!top.processes.empty())
             continue;
@@ -443,11 +490,16 @@
     // Rebuilt from the direct facts on every call, since a later walk can add callers and unsafe
     // names.
     prioritise_unsafe_closure_ = prioritise_unsafe_names_;
-    for (unsigned int name : stored_names_)
+    // A cancellation may leave the closure incomplete, which is harmless because the graph is not
+    // used after an exception.
+    for (unsigned int name : stored_names_) {
+        compiler_.throw_if_cancelled();
         if (stored_machine_is_prioritise_unsafe(name))
             prioritise_unsafe_closure_.insert(name);
+    }
     std::vector<unsigned int> pending(prioritise_unsafe_closure_.begin(), prioritise_unsafe_closure_.end());
     while (!pending.empty()) {
+        compiler_.throw_if_cancelled();
         unsigned int const callee = pending.back();
         pending.pop_back();
         if (callee >= callers_.size())
@@ -489,10 +541,12 @@
             stack.emplace_back(process.get(), 0);
     };
     examine(prioritised);
+    unsigned long visited = 0;
     while (!stack.empty()) {
         compiler_.throw_if_cancelled();
         auto& [process, next] = stack.back();
         if (next >= argument_count(*process)) {
+            count_visit(task_, visited, "prioritised process");
             stack.pop_back();
             continue;
         }
